When a migration step refuses a save or a fragment without writing a message, the failure carries no reason of its own. Such a failure should say which version's upgrade failed, and a decode refused after migration should not be blamed on a step. Messages the steps write themselves must still win.

Both migration loops treat a missing step and a refusing step differently. When `fn` is null, they set a fixed text such as "missing migration step". When `fn` exists and returns false, they only clear `ok` and rely on the step having filled `msg`. The `game_save_migration_fn` and `game_save_document_migration_fn` types take a buffer, but their comments describe only the upgrade and do not require a message on failure. A silent refusal therefore leaves `msg` as it was before the call, and nobody can tell which upgrade stopped the load.

I write a default reason into `msg` immediately before each step runs. A step that has something more precise to say overwrites it, so the existing specific messages are kept. Filling the text in after a failure would mean checking whether the step wrote anything, and that is awkward when `msg` may be null or may hold older text. `game_save_msg_format` accepts a null buffer, so silent callers need no special case. The number in the text is `step`, because step k upgrades from version k to k + 1. The "missing" texts stay as they are.

Suppose the buffer is empty and the document step for version 1 returns false silently. Today the buffer stays empty; afterwards it reads "document migration from version 1 failed". For a fragment whose step 2 refuses silently, it reads "fragment migration from version 2 failed". If that step writes "bad slot", the result is "bad slot" both before and after.

The default brings one new hazard: after successful steps, the text of the last step would still be in `msg` when `h->decode` runs on the copy. A decoder that refuses silently would then appear to be a failed migration. I therefore set "failed to decode migrated fragment" just before that decode. After a success the buffer can still hold a default text, so `msg` is meaningful only when the result is false; I still have to check that callers read it that way. Tests should pin down a silent refusal and a refusal with its own message for both kinds of step, and a silent decoder after a successful step.

@@ -381,8 +381,11 @@
     if (!fn) {
       game_save_msg_set(msg, msg_len, "missing document migration step");
       ok = false;
-    } else if (!fn(features, msg, msg_len)) {
-      ok = false;
+    } else {
+      // Set beforehand, so a step that returns false without a message still leaves a reason that
+      // names the version it could not upgrade.
+      game_save_msg_format(msg, msg_len, "document migration from version %d failed", step);
+      ok = fn(features, msg, msg_len);
     }
   }
   if (ok) {
@@ -455,10 +458,16 @@
       game_save_msg_set(msg, msg_len, "missing migration step");
       ok = false;
     } else {
+      // A default reason, which a step with its own message overwrites.
+      game_save_msg_format(msg, msg_len, "fragment migration from version %d failed", step);
       ok = fn(copy, msg, msg_len);
     }
   }
-  if (ok) ok = h->decode(copy, msg, msg_len);
+  if (ok) {
+    // Replaces the text of the last step, which succeeded and must not be blamed for the decoder.
+    game_save_msg_set(msg, msg_len, "failed to decode migrated fragment");
+    ok = h->decode(copy, msg, msg_len);
+  }
   cJSON_Delete(copy);
   return ok;
 }
